The setup flag tests check failed writes by looking at the stored text of a few named keys. A failed write that refreshed a row's time or added a row under another key would pass. With the database set to refuse writes, `set_server_flags` and `write_setting_flag` are not tried at all.

The tests should show that a failed write leaves `app_settings` exactly as it was, for these two routines as well. They should also show that a successful write changes its own rows and no others. These flags are best effort and report no error, so a stray change would otherwise go unnoticed.

The routines in `setup_flags.hpp` never report an error to their caller, so the contents of `app_settings` are the only evidence of what a write did. That makes the precision of the table checks important. The poisoned-lock block claims that nothing changes, yet it only compares the text of `engine_bereit`, `server_verbunden` and `server_vorbereitet`. The block that turns on `query_only` compares a single text, that of `web_panel_eingerichtet`.

The cause is the granularity of the check. `stored` answers for one key and returns only `value`. A write that refused the new text but still refreshed `updated_at` would leave `ja` in place and pass. So would a write that put a row under a key nobody asks about.

The second gap is in which routines face a refused write. Under `PRAGMA query_only = ON` the present block calls only `set_setting_flag`. `set_server_flags` writes two rows in one lock hold, and `write_setting_flag` runs on a connection the caller has already locked. The header promises silence from all of these routines, so each of them belongs in that block.

I want a helper that reads the complete table into a map from key to value and time, so one comparison covers everything. Adding more `stored` and `updated_at` calls would be the other way, but it can only ever cover keys that somebody thought to list, and an unexpected row is exactly what such a list misses. Using `std::map` and `std::pair` gives me equality for free, and the test framework can print both when a comparison fails. The helper opens a second read-only connection, because the first block has to read behind a poisoned lock, where the app's own lock can no longer be taken.

Time needs care. The timestamps appear to count whole seconds, so a row written and then refreshed within one second could carry the same text twice, and the comparison would hide the refresh. I therefore move every row to `2000-01-01 00:00:00` before taking the snapshot. That step goes through `raw` and the app's lock, so it has to happen before the lock is poisoned and before `query_only` is switched on.

Take a faulty write behind the poisoned lock that keeps `server_verbunden` at `ja` but stamps the current time. Today the block sees `ja`, the expected text, and passes. With the snapshot, the earlier entry is `ja` with `2000-01-01 00:00:00` and the later one is `ja` with today's time, so the maps differ. With a correct write the two maps are equal.

For the refused writes I first store both server flags as true, so `set_server_flags(r.app, false, std::nullopt)` has two existing rows it could damage. `write_setting_flag` gets `kEngineBereit`, which has no row in that fixture, so a write that slipped through would appear as an extra map entry. Its lock guard needs an inner block, because the check at the end that the lock is still healthy takes the same mutex and would otherwise block forever. That final check also becomes stronger, since it now follows failures in three routines instead of one.

The opposite direction deserves a test too: a write that succeeds must not reach its neighbours. I run each write against a freshly backdated table, require the named rows to differ, drop them from both maps and require the rest to be equal. Setting `alarm_7_LONG` to false while `alarm_7_SHORT` exists is the interesting case, because the keys differ only in the direction. The named row goes from `ja` with the old time to `nein` with a new one, while `alarm_7_SHORT` must still read `ja` with the year 2000.

The same test covers `set_server_flags`, which must change exactly two rows, and a first write to `bot_7_gestartet`, which must add exactly one. In the last case the map access for the missing key yields a pair of empty strings, which still differs from the stored `ja`, so no special handling is needed. Using `alarm_key` and `bot_gestartet_key` to write also puts the built keys through storage, while the expectations spell them out literally.

The existing per-key checks stay, because they state the expected texts directly and give a clearer message when one is wrong. I leave out whether a write succeeds again after `query_only` is switched off, since that is a question about recovery and not about what a failure leaves behind. None of this needs a change in the program: the expectations follow from the promises in the header, and the only additions outside the tests and the fixture are the two standard includes for the map and the pair.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -50,6 +52,20 @@
     auto db = app.state()->db.lock();
     return read_setting_value(**db, key);
   }
+  // Every row as key -> (value, updated_at). Read like `stored`, so it works behind a poisoned
+  // lock as well.
+  using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+  Rows rows() {
+    SQLite::Database other(database_file().string(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(other, "SELECT key, value, updated_at FROM app_settings");
+    Rows all;
+    while (q.executeStep()) {
+      all[q.getColumn(0).getString()] = {q.getColumn(1).getString(), q.getColumn(2).getString()};
+    }
+    return all;
+  }
+  // Moves every row's time into the past, so that a refresh shows even within the same second.
+  void backdate() { raw("UPDATE app_settings SET updated_at = '2000-01-01 00:00:00'"); }
   void raw(const std::string& sql) {
     auto db = app.state()->db.lock();
     (*db)->raw().exec(sql);
@@ -135,9 +151,12 @@
     // Both flags start as `ja`, so a write that slipped through the poisoned lock would show as
     // `nein`.
     set_server_flags(r.app, true, true);
+    r.backdate();
+    const auto before = r.rows();
     test::poison_db_lock(*r.app.state());
     set_setting_flag(r.app, kEngineBereit, true);
     set_server_flags(r.app, false, false);
+    EXPECT_EQ(r.rows(), before);
     EXPECT_EQ(r.stored("engine_bereit"), std::nullopt);
     EXPECT_EQ(r.stored("server_verbunden"), "ja");
     EXPECT_EQ(r.stored("server_vorbereitet"), "ja");
@@ -145,8 +164,20 @@
   {
     Registered r;
     set_setting_flag(r.app, kWebPanelEingerichtet, true);
+    set_server_flags(r.app, true, true);
+    r.backdate();
+    const auto before = r.rows();
     r.raw("PRAGMA query_only = ON");
     set_setting_flag(r.app, kWebPanelEingerichtet, false);
+    set_server_flags(r.app, false, std::nullopt);
+    {
+      // The inner block frees the lock for the check at the end.
+      auto db = r.app.state()->db.lock();
+      ASSERT_TRUE(db);
+      // `engine_bereit` has no row yet, so a write that got through would add one.
+      write_setting_flag(**db, kEngineBereit, true);
+    }
+    EXPECT_EQ(r.rows(), before);
     EXPECT_EQ(r.stored("web_panel_eingerichtet"), "ja");
     auto db = r.app.state()->db.lock();
     EXPECT_TRUE(db) << "a failed write leaves the lock healthy";
@@ -162,6 +193,32 @@
   }
 }
 
+TEST(SetupFlags, ASuccessfulWriteTouchesOnlyItsOwnRows) {
+  Registered r;
+  set_server_flags(r.app, true, true);
+  set_setting_flag(r.app, alarm_key(7, "long"), true);
+  set_setting_flag(r.app, alarm_key(7, "short"), true);
+
+  // Runs `write` and expects the rows under `keys` to differ afterwards and all others to be equal.
+  const auto expect_only = [&r](const std::vector<std::string>& keys, const auto& write) {
+    r.backdate();
+    auto before = r.rows();
+    write();
+    auto after = r.rows();
+    for (const auto& key : keys) {
+      EXPECT_NE(after[key], before[key]) << key;
+      after.erase(key);
+      before.erase(key);
+    }
+    EXPECT_EQ(after, before);
+  };
+  expect_only({"alarm_7_LONG"}, [&] { set_setting_flag(r.app, alarm_key(7, "long"), false); });
+  expect_only({"server_verbunden", "server_vorbereitet"},
+              [&] { set_server_flags(r.app, false, std::nullopt); });
+  // The first write to a key adds its row and no other.
+  expect_only({"bot_7_gestartet"}, [&] { set_setting_flag(r.app, bot_gestartet_key(7), true); });
+}
+
 TEST(SetupFlags, KeysAreBuiltOneWay) {
   struct Case {
     std::int64_t id;
